When RemoveEntryAt fails inside a folder tree, its error often misleads. It gives only the bare name of the nested entry, without the folders that hold it. A directory listing cut short by a read error surfaces as a failed rmdir on a non-empty directory. The error should name the enclosing folders and the real cause, while what gets removed and when removal succeeds stay the same.

RemoveEntryAt recurses through directory descriptors, so each call knows only the single name it was given. When a nested call fails, the outer level closes its directory and returns `removed` as it stands. If removing `shots` fails because rmdir of `shots/day1/proxies` is refused, the text is "rmdir proxies: Permission denied", and nothing says which `proxies` that is. With each level adding its own name, the same failure reads "in shots: in day1: rmdir proxies: Permission denied".

The second weakness is the listing loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose an I/O error stops the listing of `day1` after two of five entries. Those two are removed, rmdir then finds the other three, and the caller gets "rmdir day1: Directory not empty". That is a consequence, and the I/O error itself is lost. Setting errno to 0 before each readdir and keeping its value when null comes back separates the two cases, and the result becomes "readdir day1: Input/output error". The fdopendir branch has a smaller problem of the same sort: it calls close before it reads errno, so a failing close can replace the cause. It also uses the label "open", the same as the openat failure just above, so I save errno first and label the error "fdopendir".

For the folder names, I could pass a display path down the recursion, but that would build a longer string for every entry of a healthy tree just for the rare failure. Wrapping the error on the way out costs nothing on success. Building a new Error from text alone would drop its typed reason, so I pass `Reason()` along with the message. Code that asks for the reason still gets the same answer at the top level.

I do not want to return as soon as readdir fails, because that would change what gets removed. Today the entries already collected are still deleted, and the call succeeds if rmdir then works. I keep that order and use the saved readdir error only when rmdir fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that still has entries. Any other rmdir failure, such as a denied access, has its own cause and is still reported as rmdir. If a collected entry cannot be removed, that error wins as it does now, with the folder name in front.

The download code checks only whether RemoveEntryAt succeeded, so the new texts do not affect it. A test can make a nested directory read-only, skip when running as root, and check that the message contains both the outer folder and the failing entry, and that the reason matches that of the inner failure. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -192,13 +192,23 @@
   // failure.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    // close may overwrite errno, so the cause is saved first.
+    const int err = errno;
     ::close(fd);
-    return Fail(SystemError("open", name, errno));
+    return Fail(SystemError("fdopendir", name, err));
   }
   // The names are collected before any removal, so the directory is not changed while readdir
   // walks it.
   std::vector<std::string> entries;
-  while (dirent* e = ::readdir(dir)) {
+  int readErr = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      readErr = errno;
+      break;
+    }
     std::string_view n(e->d_name);
     if (n != "." && n != "..") entries.emplace_back(n);
   }
@@ -210,10 +220,20 @@
     if (!removed) break;
   }
   ::closedir(dir);
-  if (!removed) return removed;
+  if (!removed) {
+    // The nested call knows only its own entry's name, so each level puts its folder in front:
+    // "in shots: in day1: rmdir proxies: ...". The typed reason is passed on.
+    const Error& inner = removed.error();
+    return Fail(Error(inner.Reason(), "in " + name + ": " + inner.Message()));
+  }
   // ENOENT is accepted here as well, in case the directory is already gone.
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Entries left behind by a listing that was cut short are the read error's doing, so that
+    // error is the one to report.
+    if (readErr != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+      return Fail(SystemError("readdir", name, readErr));
     return Fail(SystemError("rmdir", name, errno));
+  }
   return {};
 }
 
